When the daemon's -r value is mistyped, the doctor quietly asks a different address and then gives only a bare connection problem. A host of 10.0.0.300 turns into 255.255.255.255, port 70000 turns into 4464, and a word such as localhost leaves the given address in use. Nothing tells the user that the option is the cause. If the server can't be reached and a part of the -r is not taken as written, the reported problem should also name that part and what it is taken for. The address that is asked must stay as it is today, and so must the problem text for a -r that is taken as written.

ReadServer turns the daemon's -r value into a CSvcAddress, and Look stores the result in facts.tqrd and hands it to AskTable. ReadServer has no way to say that the text was odd: its return value is a plain address. Whatever inet_addr and tqr_strtoul make of the text is used, and the difference between what was typed and what was understood is lost at that point.

The host is the clearest case. inet_addr returns INADDR_NONE for a text that it can't read, and the code passes this value straight through ntohl to SetHost. INADDR_NONE is also the number of 255.255.255.255, so a failed parse looks like a real address from then on. The connection attempt then fails for a reason that concerns the broadcast address, and the user has to guess where that address came from.

The port has two weak spots. A number above 65535 is cut down by the cast to unsigned short, so 70000 is used as 4464. A text that reads as 0 keeps the given port, which the comment in ReadServer states as intended. Because base 0 is used, a leading zero selects octal: 093 stops at the 9, reads as 0, and also keeps the given port.

A value with neither a dot nor a colon is taken as a port alone. With localhost, has_ip is false, the number is 0, and both host and port of the given address survive. That may well be the right server by luck, but if it can't be reached, the user deserves to know that the word had no effect.

The tempting fix is to reject such values, or to clamp the port and skip the query. I don't want that, because the comment says that ReadServer reads the option as the daemon reads it. The doctor has to follow the daemon into its mistake in order to diagnose it. Checks elsewhere also look up the daemon's TCP socket by address and port, so a corrected facts.tqrd could make them miss a socket that exists. The address therefore stays exactly what it is now, and only the explanation is new.

The explanation needs a place to go. Facts belongs to a header that other code shares, and TableAnswer already has a problem text that says why the connection could not be made. I append to that text, so the original cause still comes first. The checks that report on the server probably print it as it stands. It still has to be confirmed that none of them compares it with a fixed string.

Inside the parser I return a small ServerOption that holds the address and the remarks about it. A separate function that parses the value a second time just to find faults would repeat the rules for the colon, the dot and base 0, and the two could drift apart. With one parse, the remark is made right where the value is taken.

To detect a difference, I compare texts instead of listing kinds of errors. HostRemark formats the parsed address with IpText and compares it with the host as typed, and PortRemark does the same with std::to_string of the stored port. This catches the malformed host and the truncated port, and also readings that are valid but surprising, such as an octal part in the address. It also means that a literal 255.255.255.255 gets no remark, although inet_addr returns the same number for it as for a failure.

Take 10.0.0.300:93. At present, the host becomes 255.255.255.255, the port becomes 93, and the problem is just what AskTable says. With the new code the same address is asked, and if that fails without any answer, the problem continues with: in the daemon's -r, host "10.0.0.300" is no usable IPv4 address and is taken for 255.255.255.255. The port gets no remark, since 93 formats back to the text 93.

Take 10.0.0.9:70000 next. Both now and afterwards, 10.0.0.9 port 4464 is asked. The new text adds that port "70000" is taken for 4464. If host and port are both wrong, the two remarks follow each other in one sentence, separated by a comma.

For a port that reads as 0, a remark about the number alone would help little. PortRemark names the whole endpoint that is used instead, through EndpointText. For localhost with a given address of 10.0.0.1:93, it says that the text is read as a port but names none, so 10.0.0.1:93 is used. The same sentence fits an empty port after a colon. EndpointText expects the address in network byte order while CSvcAddress keeps the host in host byte order, so htonl is needed there.

The remarks must not turn a healthy result into a failure. A daemon started with 0x5D as its port works perfectly well on port 93, and a non-empty problem could make a check complain about it. ExplainProblem therefore only extends a problem that already exists, and only if has_answered is false. Once the server has sent something, it was evidently reached, and a connection that ended later has nothing to do with how the option was spelled. If the connection is made but the server stays silent and AskTable gives no problem, the answer remains untouched too.

Without a visible daemon, or with a daemon that has no -r, server is empty in Look, and the given address is used with no remarks. That branch keeps its present result. The header comment describes how the server is asked, so it should mention the added explanation as well.

A test should pin down the address and the text separately. For 10.0.0.300:93, 10.0.0.9:70000 and localhost, facts.tqrd has to equal today's result, and a failed attempt has to contain the original problem followed by the remark. For a well-formed value such as 10.0.0.9:94 with nothing listening, the problem has to be exactly what AskTable returns. A reachable local server given with a hexadecimal port should leave the problem empty, which guards the rule that odd spelling alone is no failure.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the checks need. Look reads the programs, socket tables, memberships, interfaces
  * and two files, tries a bind when no daemon is visible, and asks TQRD for its table at the
- * daemon's -r address. The Facts methods answer questions over these tables by matching socket
- * inodes with programs' sockets. The pointers they return point into Facts' own vectors, which
- * must not change while those pointers are used.
+ * daemon's -r address. If that fails and parts of the -r are not taken as they are written, the
+ * problem in the answer also names them and what they are taken for. The Facts methods answer
+ * questions over these tables by matching socket inodes with programs' sockets. The pointers they
+ * return point into Facts' own vectors, which must not change while those pointers are used.
  */
 #include "tools/doctor/Facts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "protocol/numbers.h"
 #include "tqr/tqr_util.h"
@@ -19,13 +21,62 @@
 
 const char* const DAEMON_NAME = "orvex";
 
-// The daemon's -r: "ip", "ip:port" or "port", as the daemon reads it.
-CSvcAddress ReadServer(const std::string& value, CSvcAddress server) {
+// The daemon's -r as the daemon reads it.
+struct ServerOption {
+    CSvcAddress server;
+    std::string remarks;  // on parts that are not taken as written; empty: there are none
+};
+
+// An empty remark adds nothing.
+void AddRemark(const std::string& remark, std::string& remarks) {
+    if (remark.empty()) {
+        return;
+    }
+    if (!remarks.empty()) {
+        remarks += ", ";
+    }
+    remarks += remark;
+}
+
+// What the host is taken for, ip in network byte order. Empty if it is taken as written.
+std::string HostRemark(const std::string& host, uint32_t ip) {
+    const std::string taken = IpText(ip);
+    if (taken == host) {
+        return {};
+    }
+    // inet_addr gives INADDR_NONE, the number of 255.255.255.255, for a text that it can't read.
+    const std::string reason = ip == INADDR_NONE ? " is no usable IPv4 address and" : "";
+    return "host \"" + host + "\"" + reason + " is taken for " + taken;
+}
+
+// What the port is taken for. number is the value of its text, and server has the port that is
+// used. Empty if it is taken as written.
+std::string PortRemark(const std::string& port, unsigned long number, const CSvcAddress& server) {
+    if (number == 0) {
+        const uint32_t ip = htonl(static_cast<uint32_t>(server.GetHost()));
+        return "\"" + port + "\" is read as a port but names none, so " +
+               EndpointText(ip, server.GetPort()) + " is used";
+    }
+    // A number above 65535 has lost its upper bits.
+    const std::string taken = std::to_string(server.GetPort());
+    if (taken == port) {
+        return {};
+    }
+    return "port \"" + port + "\" is taken for " + taken;
+}
+
+// The daemon's -r: "ip", "ip:port" or "port", as the daemon reads it. Faulty parts are not
+// corrected, since the daemon doesn't do so either, but they get a remark.
+ServerOption ReadServer(const std::string& value, CSvcAddress server) {
+    std::string remarks;
     const size_t colon = value.find(':');
     const bool has_ip = colon != std::string::npos || value.find('.') != std::string::npos;
     if (has_ip) {
+        const std::string host = value.substr(0, colon);
+        const uint32_t ip = inet_addr(host.c_str());
         // The host is stored in host byte order.
-        server.SetHost(ntohl(inet_addr(value.substr(0, colon).c_str())));
+        server.SetHost(ntohl(ip));
+        AddRemark(HostRemark(host, ip), remarks);
     }
     if (!has_ip || colon != std::string::npos) {
         const std::string port = has_ip ? value.substr(colon + 1) : value;
@@ -34,8 +85,18 @@
         if (number != 0) {
             server.SetPort(static_cast<unsigned short>(number));
         }
-    }
-    return server;
+        AddRemark(PortRemark(port, number, server), remarks);
+    }
+    return {server, remarks};
+}
+
+// Adds the remarks on the -r to the problem of a server that could not be reached. Remarks alone
+// are no problem: the daemon may work well with an oddly written -r.
+void ExplainProblem(const std::string& remarks, TableAnswer& answer) {
+    // A server that has sent something was reached, so the -r is not to blame.
+    if (!remarks.empty() && !answer.problem.empty() && !answer.has_answered) {
+        answer.problem += "; in the daemon's -r, " + remarks;
+    }
 }
 
 // A missing or unreadable file gives the default value, so "" for the pid file and 0 for
@@ -150,7 +211,10 @@
     facts.bind_error = daemon == nullptr ? TryToBind(BUS_PORT) : 0;
     const std::string server = daemon == nullptr ? std::string() : daemon->Option("-r");
     // The daemon's -r overrides the given address part by part, as ReadServer reads it.
-    facts.tqrd = server.empty() ? tqrd : ReadServer(server, tqrd);
+    // Without a -r, the given address is used and there is nothing to remark.
+    const ServerOption option = server.empty() ? ServerOption{tqrd, {}} : ReadServer(server, tqrd);
+    facts.tqrd = option.server;
     facts.answer = AskTable(facts.tqrd, limit);
+    ExplainProblem(option.remarks, facts.answer);
     return facts;
 }
